The password reset mail tells the member, in Swedish and in English, that the link works for an hour. That hour is counted from the request and not from the mail's arrival, so a member whose mail was delayed is promised more time than is left. Make both texts name the date and time at which the link stops working: in Swedish time in the Swedish text, and in UTC in the English one. The time named must not be later than the real end. The link's lifetime and its single use stay as they are.

The mail that `linkMail` builds promises a duration. The Swedish text says the link works "en gång och i en timme", and the English one says "once, for an hour". Neither says when that hour begins, so the member will naturally count from the moment the mail is opened or arrives. The code counts differently, because `mailLink` stores the link with `now + RESET_LINK_SECONDS`, and `now` is the moment handed in with the request. The site passes its current time to `request`, and that value probably reaches `mailLink` unchanged.

The gap between the two readings can be large. Requests wait in a queue for one mail thread, `RESET_QUEUE` is 100, and a single send may take up to `MAIL_TIMEOUT_SECONDS`, which is 30. A slow relay can therefore use up much of the hour before the mail even leaves, and delivery adds its own delay. The member then opens a link that the text calls valid for an hour and finds it expired, with nothing in the mail to explain why.

One remedy would be to start the hour when the mail thread reaches the job. That changes how long a link is valid, and it still leaves the delivery delay out of the account. Another would be to write the number of minutes left, but a relative number starts to age as soon as it is written. A fixed date and time stays true however late the mail is read, and `mailLink` already has everything needed to work it out. I therefore keep the lifetime and change only what the mail says about it.

The value in the mail and the value in the database must be the same one. I compute `expiresAt` once in `mailLink`, hand it to `addPasswordReset` and then to `linkMail`, so that the two cannot drift apart if `RESET_LINK_SECONDS` ever changes. The `now` passed to `sendMail` stays as it is, since that argument belongs to the message and not to the link.

A time needs a clock that the reader understands. A Swedish member who reads a UTC time in summer sees a value two hours behind the clock on the wall, and may think that a working link is dead. The Swedish text therefore gives Swedish time and says so with "svensk tid". The readers of the English text may be anywhere, so UTC, named as such, is the neutral choice there. Month names are written out in each language, because a purely numeric date such as 03/05 is read differently in different countries.

For the Swedish offset I considered the time zone lookup in `std::chrono`. It depends on a zone database being installed on the machine, and support for it varies between standard libraries. The rule itself is short: two hours ahead of UTC from the last Sunday of March until the last Sunday of October, with both changes at 01:00 UTC, and one hour ahead otherwise. The C++20 calendar types express it directly, and the `std::span` in `store.h` shows that the program is already built as C++20. The price is that a change in the law would need a change here, which I accept for one line of mail text.

Take a request at 1746277540, which is 13:05:40 UTC on 3 May 2025. The link expires at 1746281140, or 14:05:40 UTC. Today the two texts say "i en timme" and "for an hour", whatever the time is when the mail goes out. With the change the Swedish text says "senast 3 maj 2025, 16:05 svensk tid" and the English one says "until 3 May 2025, 14:05 UTC". The seconds are dropped, not rounded, so the time named is at most 59 seconds early and never late.

The date has to follow the clock that is shown. A link that expires at 23:30 UTC on 31 December 2025 must read "1 januari 2026, 00:30" in Swedish and "31 December 2025, 23:30" in English. Adding the offset before the day is split off gives this without a special case. On the night in October when the clocks go back, one Swedish hour occurs twice, so a time within it is ambiguous in the Swedish text. The UTC time further down in the same mail settles which one is meant.

A test should pin down both texts for a fixed `now`: one in summer, one in winter, one that crosses midnight at the turn of the year, and one on each side of 01:00 UTC on a day when the clocks change. It should also confirm that both texts still carry the same link. I still have to check whether an existing test looks for the old wording about an hour, although the link itself is the more likely thing for a test to search for.

@@ -7,24 +7,62 @@
 #include "channel/site_paths.h"
 #include "protocol/paths.h"
 
+#include <array>
+#include <chrono>
+
 namespace tundrix::channel {
 namespace {
 
+using Months = std::array<const char*, 12>;
+constexpr Months MONTHS_SV = {"januari", "februari", "mars",      "april",   "maj",      "juni",
+                              "juli",    "augusti",  "september", "oktober", "november", "december"};
+constexpr Months MONTHS_EN = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// How far Swedish clocks are ahead of UTC: two hours from the last Sunday of March until the last
+// Sunday of October, changing at 01:00 UTC on both days, and one hour otherwise.
+std::chrono::hours swedishOffset(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    const year thisYear = year_month_day{std::chrono::floor<days>(moment)}.year();
+    const sys_seconds summer = sys_days{thisYear / March / Sunday[last]} + hours{1};
+    const sys_seconds winter = sys_days{thisYear / October / Sunday[last]} + hours{1};
+    return moment >= summer && moment < winter ? hours{2} : hours{1};
+}
+
+// Writes what a clock shows as "3 May 2025, 14:05", with the month from the language's own list. The
+// seconds are dropped, so the time written is never later than the one given.
+std::string clockText(std::chrono::sys_seconds clock, const Months& months) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(clock);
+    const std::chrono::year_month_day date{midnight};
+    const int64_t minutes = (clock - midnight) / std::chrono::minutes{1};
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<unsigned>(date.day())) + " " +
+           months[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<int>(date.year())) + ", " + twoDigits(minutes / 60) + ":" +
+           twoDigits(minutes % 60);
+}
+
 // Builds one mail holding the Swedish text and then the English text, each greeting the member by
-// nickname and carrying the same link.
-Mail linkMail(const Member& member, const std::string& link) {
+// nickname, carrying the same link and naming the moment it stops working: in Swedish time for the
+// Swedish text, in UTC for the English one.
+Mail linkMail(const Member& member, const std::string& link, int64_t expiresAt) {
+    const std::chrono::sys_seconds expires{std::chrono::seconds{expiresAt}};
+    const std::string untilSv = clockText(expires + swedishOffset(expires), MONTHS_SV) + " svensk tid";
+    const std::string untilEn = clockText(expires, MONTHS_EN) + " UTC";
     Mail m;
     m.to = member.email;
     m.subject = "Nytt lösenord till Tundrix-kanalen / A new password for the Tundrix channel";
     m.body = "Hej " + member.nickname +
              "!\n\nNågon, förhoppningsvis du, bad om ett nytt lösenord till Tundrix Ice-Hockey Cup-kanalen. "
-             "Öppna länken och välj ett nytt lösenord. Den fungerar en gång och i en timme:\n\n" +
+             "Öppna länken och välj ett nytt lösenord. Den fungerar en gång, senast " +
+             untilSv + ":\n\n" +
              link +
              "\n\nBad du inte om det? Då kan du strunta i det här mejlet; lösenordet är detsamma som "
              "förut.\n\n-- \n\nHi " +
              member.nickname +
              "!\n\nSomeone, hopefully you, asked for a new password for the Tundrix Ice-Hockey Cup channel. "
-             "Open the link and choose a new password. It works once, for an hour:\n\n" +
+             "Open the link and choose a new password. It works once, until " +
+             untilEn + ":\n\n" +
              link + "\n\nDid not ask for it? Then ignore this mail; your password stays as it was.\n";
     return m;
 }
@@ -71,14 +109,15 @@
     if (!member.row) return options_.log("password reset: no member has the address typed, none sent");
     const std::string who = "member " + std::to_string(member.row->id);
     if (member.row->banned) return options_.log("password reset: " + who + " is banned, none sent");
-    // Only the token's digest is stored; the token itself exists only in the link, and it expires
-    // an hour after `now`.
+    // Only the token's digest is stored; the token itself exists only in the link. It expires an hour
+    // after `now`, however late the mail goes out, so the mail names that very moment.
+    const int64_t expiresAt = now + RESET_LINK_SECONDS;
     const std::string token = randomToken();
-    if (!store_.addPasswordReset(tokenDigest(token), member.row->id, now + RESET_LINK_SECONDS, now))
+    if (!store_.addPasswordReset(tokenDigest(token), member.row->id, expiresAt, now))
         return options_.log("password reset: the link for " + who + " cannot be stored");
     const std::string link = options_.publicUrl + NEW_PASSWORD_PATH + "?" + RESET_TOKEN + "=" + token;
     std::string error;
-    if (!sendMail(options_.relay, linkMail(*member.row, link), now, stopping_, error))
+    if (!sendMail(options_.relay, linkMail(*member.row, link, expiresAt), now, stopping_, error))
         return options_.log("password reset: the mail to " + who + " did not go: " + error);
     options_.log("password reset: a link mailed to " + who);
 }
